The tests for placing a score and inserting an entry leave gaps in the hall of fame rules. The insertion test reads the names of the moved entries and the points of just one, so an entry that loses its date or counts on the way down could pass. The list used has no two entries with equal non-zero points, and findPlace and insertEntry are not run in turn on one growing list. Please make the tests catch partly moved entries, pin the place around every score in the list and for ties with several entries, and check that scores entered one after another keep the list sorted.

The insertion test starts from numberedDefaults, which takes the default list and gives its entries the names B1 to B10. After insertEntry it collects the names, compares them with the expected order, and then checks the points at index place. The comment there says that a moved entry travels whole, not just its name, but the check behind it covers one field of one entry.

The cause lies partly in the data. defaultHallOfFame dates the whole list with the day it is given, so the ten entries share one date. Their moves, holes and gifts are probably alike too, because the defaults are described by name, points and date alone. With such a list, stricter comparisons would not help much, since a date left behind in its old place equals the date that should have arrived there.

Take an insertEntry that shifted name and points but left date and counts where they were. For place 6, the present test sees the expected names, reads 5000 points at index 6 and finds the new entry's own fields right, so it passes. A shift that mixed up the points further down, at places 8 to 10, would pass as well, because the points are checked only directly below the new entry.

So the first step is to make numberedDefaults differ in every field. I keep the names and points, because the expectations rest on them, and give each entry a date one day earlier than the entry above it. The counts become 100, 200 and 300 plus the place for moves, holes and gifts. These ranges do not overlap, so two swapped counts show as clearly as a count from the wrong entry.

The shared test header already has sampleHallOfFame, which also differs in every field. I do not use it here, because its points run down from 37500 in steps of 2500 and its names are long ones meant for the code page. The expected places and the B names would all have to be rewritten, and they would be harder to read afterwards.

For the comparison itself I want whole entries, and HallOfFameEntry has no equality operator. Comparing encodeHallOfFame output would work, but a failure then shows bytes and leaves the reader to count records of 48. A small helper that writes each entry as one line of text gives QCOMPARE two string lists, and its message then points at the first entry that differs. Points and date are printed with 17 significant digits, which is enough to tell any two doubles apart.

The check in the insertion test can then be stated simply. If I take the new entry out of the resulting list, what remains must be the starting list without its tenth entry. In the half-shifted example at place 6, the entry B6 should read day 36321 with 106 moves, but it would carry day 36320 and 107 moves from the old place 7, and the comparison fails at index 5. The name comparison, the points check below the new entry and the field checks on the new entry all stay.

Place 10 needs no special case in this form. Removing the new entry leaves the first nine, which is also what the starting list gives without its last one. I also add rows for places 2 and 9, where the shifted part is one entry shorter than the longest case or just one entry long. An off-by-one at either end of the shift is most likely to show there.

The byte-level insertion test at place 6 starts from the plain default list and has the same weakness in its old records. Starting it from numberedDefaults makes the ten records differ, while the expected bytes are still cut from the encoding taken before the insertion. The new record's bytes do not depend on the starting list, so the hex text stays as it is.

For findPlace, the present rows probe a few scores. The points at a place are (11 - place) * 1000, so a loop can add three rows for each place: the exact score, one point more and one point less. For place 4 that means 7000 and 7001 giving 4, and 6999 giving 5. Below place 10, 999 gives 0. Some of these repeat existing rows, but those carry names and a comment that explain the rule, so I leave them alone.

Ties need a list of their own. The rule is that the first place from the top whose score is reached wins, so a tie goes above the old entry. With ten different scores, a search from the bottom that stopped at the first equal entry would give the same answers. I set places 5 to 7 to 7000, the same as place 4. Now 7000 must give 4, where that search would give 7, and 6999 must skip the whole run and give 8, which holds 3000. When all ten entries hold 7000, a tie must give 1 and 6999 must give 0.

The last gap is the use of the two functions together. Saving a result enters it at the place its score earns in the list as it stands at that moment, so the real use is findPlace followed by insertEntry on a list that has already changed. insertEntry goes by the place alone and does not look at the points, which means that sorting depends entirely on this pairing.

A short series covers that. Starting from the numbered list, 5000 gets place 6, 999 gets none and 20000 gets place 1. A second 5000 then gets place 7, because the list has moved down by one, and it lands above the first 5000. A score of 0 gets none. Next, 1000 also gets none, although it would have earned place 10 on the starting list, because the tenth entry now holds 4000. Finally 4000 ties with that entry and replaces it. I pass the place 0 on to insertEntry without a check, since places outside 1 to 10 are defined to change nothing.

After each step the test verifies that no entry has fewer points than the one below it, and it puts the result's name in the message. The final order of names is written out by hand, so the expected result does not come from the code under test. The comments that describe the starting list and its dates also have to follow the new data. No rule changes, and as far as I can tell from the documented contracts, the present functions satisfy all of these expectations.

@@ -2,8 +2,9 @@
  * Checks the rules for placing a new score and inserting it into the ten-place list, in memory and
  * without files. findPlace turns a score into a place from 1 to 10, or 0 for none, and insertEntry
  * puts an entry at a given place, moves the rest down and drops the last. The tests start from a
- * default list whose points fall from 10000 to 1000 in steps of 1000. Most give the entries the
- * names B1 to B10, so the order after an insertion can be read from the names.
+ * default list whose points fall from 10000 to 1000 in steps of 1000. Its entries are given the
+ * names B1 to B10, so the order after an insertion can be read from the names, and a date and
+ * counts of their own, so an entry that is moved only in part shows as well.
  */
 #include "records/HallOfFameFile.h"
 #include "records/HallOfFameRules.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Two different days: the numbered list is built for EarlierDay, while inserted entries carry
-// their own date.
+// Two different days: the dates of the numbered list run back from EarlierDay, one day for each
+// place, while inserted entries carry their own, later date.
 const QDate Today(2000, 1, 1);
 const QDate EarlierDay(1999, 6, 15);
 
-// The default list, each entry told apart by its name.
+// The default list with its points, each entry told apart by every field. The three counts come
+// from ranges that do not overlap, so a swap of two of them shows too.
 HallOfFame numberedDefaults()
 {
     HallOfFame table = defaultHallOfFame(EarlierDay);
-    for (int place = 1; place <= HallOfFameSize; ++place)
-        table[place - 1].name = QStringLiteral("B%1").arg(place);
+    for (int place = 1; place <= HallOfFameSize; ++place) {
+        HallOfFameEntry& entry = table[place - 1];
+        entry.name = QStringLiteral("B%1").arg(place);
+        entry.date = dateToDays(EarlierDay.addDays(1 - place));
+        entry.moves = quint16(100 + place);
+        entry.holes = quint16(200 + place);
+        entry.gifts = quint16(300 + place);
+    }
     return table;
 }
 
@@ -33,6 +41,31 @@
     // The values follow the order of the fields in HallOfFameEntry. Moves, holes and gifts have
     // the same type, so the compiler would not notice if two of them were swapped.
     return {name, points, dateToDays(date), moves, holes, gifts};
+}
+
+// The names in the order of the list.
+QStringList namesOf(const HallOfFame& table)
+{
+    QStringList names;
+    for (const HallOfFameEntry& entry : table)
+        names << entry.name;
+    return names;
+}
+
+// Each entry with all its fields as one line of text, so that QCOMPARE points at the first entry
+// that differs. 17 digits tell any two doubles apart.
+QStringList wholeEntries(const HallOfFame& table)
+{
+    QStringList lines;
+    for (const HallOfFameEntry& entry : table)
+        lines << QStringLiteral("%1: %2 points on day %3, %4 moves, %5 holes, %6 gifts")
+                     .arg(entry.name)
+                     .arg(entry.points, 0, 'g', 17)
+                     .arg(entry.date, 0, 'g', 17)
+                     .arg(entry.moves)
+                     .arg(entry.holes)
+                     .arg(entry.gifts);
+    return lines;
 }
 
 }  // namespace
@@ -44,9 +77,11 @@
     void findPlace_data();
     void findPlace();
     void zeroNeverPlacesEvenAmongZeroEntries();
+    void tieGoesAboveAllEqualEntries();
     void insertEntryShiftsTheRestDown_data();
     void insertEntryShiftsTheRestDown();
     void insertAtPlaceSixGolden();
+    void scoresEnteredInTurnKeepTheListSorted();
     void insertOutsideThePlacesChangesNothing_data();
     void insertOutsideThePlacesChangesNothing();
     void nameCutTo25Characters_data();
@@ -66,6 +101,14 @@
     QTest::newRow("equal to the first") << 10000 << 1;
     QTest::newRow("above the first") << 2147483647 << 1;
     QTest::newRow("zero") << 0 << 0;
+    // Around the score of every place: the score itself and one point more earn that place, one
+    // point less earns the next place down, or none below the tenth.
+    for (int place = 1; place <= HallOfFameSize; ++place) {
+        const qint32 points = (11 - place) * 1000;
+        QTest::addRow("equal to place %d", place) << points << place;
+        QTest::addRow("one above place %d", place) << points + 1 << place;
+        QTest::addRow("one below place %d", place) << points - 1 << (place < HallOfFameSize ? place + 1 : 0);
+    }
 }
 
 void RulesTest::findPlace()
@@ -87,12 +130,32 @@
     QCOMPARE(::findPlace(1, table), 6);
 }
 
+void RulesTest::tieGoesAboveAllEqualEntries()
+{
+    HallOfFame table = numberedDefaults();
+    // Places 4 to 7 now all hold 7000, between 8000 at place 3 and 3000 at place 8. A tie goes
+    // above the whole run, and one point less falls below all of it.
+    for (int place = 5; place <= 7; ++place)
+        table[place - 1].points = 7000;
+    QCOMPARE(::findPlace(7001, table), 4);
+    QCOMPARE(::findPlace(7000, table), 4);
+    QCOMPARE(::findPlace(6999, table), 8);
+
+    // With ten equal entries there is only the first place or none.
+    for (HallOfFameEntry& entry : table)
+        entry.points = 7000;
+    QCOMPARE(::findPlace(7000, table), 1);
+    QCOMPARE(::findPlace(6999, table), 0);
+}
+
 void RulesTest::insertEntryShiftsTheRestDown_data()
 {
     QTest::addColumn<int>("place");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("first") << 1 << QStringList{"New", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
+    QTest::newRow("second") << 2 << QStringList{"B1", "New", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
     QTest::newRow("sixth") << 6 << QStringList{"B1", "B2", "B3", "B4", "B5", "New", "B6", "B7", "B8", "B9"};
+    QTest::newRow("ninth") << 9 << QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "New", "B9"};
     // At place 10 only B10 is replaced. In the other rows B10 falls off the end as well, so the
     // list keeps its length.
     QTest::newRow("last, no shift") << 10 << QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "New"};
@@ -107,12 +170,15 @@
     // complaint. The caller has to take the place from findPlace to keep the list sorted.
     insertEntry(table, place, newEntry(QStringLiteral("New"), 4321, Today, 12, 9, 3));
 
-    QStringList actual;
-    for (const HallOfFameEntry& entry : table)
-        actual << entry.name;
-    QCOMPARE(actual, names);
-    // A moved entry travels whole, not just its name: the one below the new
-    // entry is the one that held its place.
+    QCOMPARE(namesOf(table), names);
+    // A moved entry travels whole, not just its name: without the new entry, the list is the old
+    // one less its tenth entry, in every field.
+    QStringList others = wholeEntries(table);
+    others.removeAt(place - 1);
+    QStringList expected = wholeEntries(numberedDefaults());
+    expected.removeLast();
+    QCOMPARE(others, expected);
+    // The one below the new entry is the one that held its place.
     if (place < HallOfFameSize)
         QCOMPARE(table[place].points, double((11 - place) * 1000));
 
@@ -128,7 +194,8 @@
 
 void RulesTest::insertAtPlaceSixGolden()
 {
-    HallOfFame table = defaultHallOfFame(Today);
+    // Ten different records, so one that stays behind or moves only in part shows in the bytes.
+    HallOfFame table = numberedDefaults();
     const QByteArray before = encodeHallOfFame(table);
     insertEntry(table, 6, newEntry(QStringLiteral("Kő Ödön"), 5000, QDate(2000, 1, 11), 200, 37, 255));
 
@@ -146,6 +213,36 @@
     QCOMPARE(encodeHallOfFame(table), expected);
 }
 
+void RulesTest::scoresEnteredInTurnKeepTheListSorted()
+{
+    struct Result {
+        const char* name;
+        qint32 score;
+        int place;
+    };
+    // Each place is the one earned in the list as the results before it have left it.
+    const Result results[] = {
+        {"N1", 5000, 6},
+        {"N2", 999, 0},
+        {"N3", 20000, 1},
+        {"N4", 5000, 7},   // above N1, which N3 has moved down to place 7
+        {"N5", 0, 0},
+        {"N6", 1000, 0},   // place 10 at the start, but the tenth entry now has 4000
+        {"N7", 4000, 10},  // a tie with B7, which is lost
+    };
+    HallOfFame table = numberedDefaults();
+    for (const Result& result : results) {
+        const int place = ::findPlace(result.score, table);
+        QCOMPARE(place, result.place);
+        // A place of 0 is passed on as it is and changes nothing.
+        insertEntry(table, place, newEntry(QString::fromLatin1(result.name), result.score, Today, 1, 1, 1));
+        for (int below = 1; below < HallOfFameSize; ++below)
+            QVERIFY2(table[below - 1].points >= table[below].points, result.name);
+    }
+    const QStringList expected{"N3", "B1", "B2", "B3", "B4", "B5", "N4", "N1", "B6", "N7"};
+    QCOMPARE(namesOf(table), expected);
+}
+
 void RulesTest::insertOutsideThePlacesChangesNothing_data()
 {
     QTest::addColumn<int>("place");
